collapse() can trample a sequence that starts while it is announcing its own changes. Once it enters the hidingContent phase, an observer may answer an announcement by opening the island again or resetting it. The collapse carries on regardless: it fades the content or closes the shell over the newer state, and it can even cancel the newer sequence's task, leaving the island stuck half open. A collapse overtaken in this way should write nothing further and leave the newer sequence alone. An undisturbed collapse must keep its present steps, curves and timing.

The closing sequence already guards its delayed steps. After the fade, the callback calls isStill() with the task, the generation g and Phase::hidingContent, and the final callback does the same with Phase::collapsingShell before it calls applyCollapsedState(). That covers anything that happens during a wait. It does not cover anything that happens inside a step, between one group of assignments and the next.

That gap matters because of how the view model publishes. Changes made in one withAnimation() or withoutAnimation() call are announced together once the step has applied them, so the signals go out before the call returns. Any slot connected to presentationPhaseChanged() therefore runs in the middle of collapse(), and it is free to call expand() or resetForIslandDisabled(). The code after the call assumes that nothing of the kind has happened.

The worst case is in collapse() itself. The first withoutAnimation() publishes hidingContent and Motion::closing. Suppose g is 7 and an observer reacts by calling expand(), which probably moves the generation to 8 and puts its own task into m_presentationTask. When control returns, the present lines set contentRevealProgress and secondaryContentRevealProgress to 0.0, over whatever the expansion has just assigned. They then call startMotion() on the same slot, and that cancels the expansion's task.

What remains is a task for a sequence that is already obsolete. It waits 0.12 s, or 0.08 s with reduced motion, then finds that generation 7 is no longer current and returns. The expansion's task is gone and the collapse's task has given up, so no timed step is left to finish either motion. The content stays at reveal progress 0 in a phase that the expansion chose. With the check in place, collapse() returns straight after the first announcement, and the expansion keeps both its values and its task.

The shell step has a milder form of the same problem. It publishes visibleCardCount 0 and collapsingShell, and then, in a second call, sets usesOpeningKeyframes to false and shellAnimationState to closed. An expansion started from the first announcement may well have set both of those to opening values, and the second call puts them back to the closed ones. This step does not touch the slot again, so the newer task survives, but it continues from a shell state that it did not write. An isStill() check for collapsingShell between the two calls prevents this.

I considered wrapping each pair of calls in one outer step, so that their announcements would go out together and there would be no gap. It is a tempting route, since the view model documents that changes made together are announced together. However, it changes what observers see: at the moment hidingContent is announced, the reveal progress would already be 0, whereas today it still holds its earlier value. It would also leave startMotion() unprotected, because the announcements would still precede it. Explicit checks leave the order of assignments and announcements exactly as it is.

In collapse() there is no task yet when the first two announcements go out, so isStill() cannot be used there. A small local predicate, isOvertaken, makes the equivalent comparison: the generation differs from g, or the phase is no longer hidingContent. It is needed twice, once before the fade is written and once before startMotion() takes over the slot. The second check is the one that protects the newer sequence's task when the observer reacts to the fade and not to the phase.

With more checks, the nested callbacks become hard to follow, since the shell step already sits two lambdas deep and the settling step three. I therefore want to write the chain as two named local steps, shrinkShell and settle, and let startMotion() do no more than wait for the fade and call the first one. Both can stay lambdas inside collapse(). That keeps their access to the private members and needs no new declaration in the class.

The lifetime of the task needs care. The steps hold a raw MotionTask pointer, and the slot owns the task. An observer that starts another sequence makes the slot drop it, and the new check would then read the task right after that. The scheduled wait probably keeps the task alive while its callback runs, but I do not want the check to depend on this. MotionTask derives publicly from enable_shared_from_this, so the shell step can take a shared pointer once the first isStill() has passed. The slot still holds the task at that point, so this is safe.

The same reasoning applies in revealCompactContentNearCollapseEnd(). It publishes compactContentRevealProgress and afterwards calls t->wait() on the same pointer. No further state is written there, and a cancelled task runs nothing more, so no extra check is needed, only the shared pointer. I deliberately keep the second wait unconditional. The callback is still requested when the reveal was skipped as stale, and another sequence that passes its own callback may rely on being called in that case.

An undisturbed collapse has to behave as it does now. With normal motion and a shell time of 0.35 s, it fades for 0.12 s and then closes the shell, with the compact reveal overlapping the shell's end, so it settles 0.47 s after the sequence starts. The new checks all pass in that case, no wait is added or shortened, and the shell curve is still chosen from contentWasShowing. Callers such as the pointer tracker and the window controller simply call collapse() and notice no difference.

Returning early leaves nothing to undo. Whoever moved the generation on owns the presentation state from then on, and restoring earlier values would be just another way of writing over it. If the observer destroys the view model during the shell step, isStill() covers that as well, because it tests the weak pointer first. The settling step needs no check of its own after its assignments, since it is the last thing the sequence does.

A test should connect to presentationPhaseChanged() and call expand() once when the phase becomes hidingContent, then advance the virtual clock well past the opening and expect the island to be expanded with its content revealed. A second test should do the same at collapsingShell and check that shellAnimationState is not left closed. A third can react to contentRevealProgressChanged() during the fade, which exercises the check before startMotion(). It is also worth resetting the island from the hidingContent announcement and confirming that no fade follows. The existing timing tests should hold unchanged.

@@ -2,9 +2,10 @@
  * Takes the open island back to the capsule as one cancellable chain of timed steps. A collapse
  * that nothing forbids first stops the hover, tab and runtime work, then fades the content,
  * shrinks the shell, brings in the compact content during the shell's last moments and settles the
- * state. The delayed steps compare the task and the generation captured at the start, so a newer
- * sequence leaves the old one without effect. The settling step also serves the file-drop
- * chooser's dismissal.
+ * state. Once the content starts to hide, the sequence compares the captured generation and the
+ * phase after every wait, and again before it writes more state after an announcement. A newer
+ * sequence, even one that an observer starts from such an announcement, thus leaves the old one
+ * without effect. The settling step also serves the file-drop chooser's dismissal.
  */
 #include "island/model/IslandViewModel.h"
 
@@ -37,15 +38,27 @@
     const int g = cancelPresentationTask();
     m_tabCanvasTask.cancel();
 
+    // Each step below announces its changes before it returns, and an observer may start a
+    // sequence of its own from there. Going on would write over that sequence's state and cancel
+    // its task in m_presentationTask.
+    const auto isOvertaken = [this, g]() {
+        return m_presentationGeneration != g || m_presentationPhase != Phase::hidingContent;
+    };
+
     withoutAnimation([this]() {
         assign(m_presentationPhase, Phase::hidingContent, Property::presentationPhase);
         assign(m_openingMotionPhase, Motion::closing, Property::openingMotionPhase);
     });
+    if (isOvertaken())
+        return;
+
     const double fade = m_reduceMotionEnabled ? 0.08 : 0.12;
     withAnimation(Animation::easeOut(fade), [this]() {
         assign(m_contentRevealProgress, 0.0, Property::contentRevealProgress);
         assign(m_secondaryContentRevealProgress, 0.0, Property::secondaryContentRevealProgress);
     });
+    if (isOvertaken())
+        return;
 
     // Read once, so the curve and the waits agree even if the speed setting changes during the
     // fade.
@@ -54,29 +67,43 @@
         ? Animation::timingCurve(0.28, 0.46, 0.32, 1.0, shell)
         : Animation::easeOut(shell);
 
-    startMotion(m_presentationTask, [g, fade, shell, shellCurve](QPointer<IslandViewModel> self, MotionTask *t) {
-        t->wait(fade, [self, t, g, shell, shellCurve]() {
-            if (!isStill(self, *t, g, Phase::hidingContent))
-                return;
-            // The cards are dropped only after the fade, so they do not vanish while still
-            // visible.
-            self->withoutAnimation([vm = self.data()]() {
-                vm->assign(vm->m_visibleCardCount, 0, Property::visibleCardCount);
-                vm->assign(vm->m_presentationPhase, Phase::collapsingShell, Property::presentationPhase);
-            });
-            self->withAnimation(shellCurve, [vm = self.data()]() {
-                // Cleared in the same step as the closed state, so that the views follow this
-                // curve and not the opening keyframes.
-                vm->assign(vm->m_usesOpeningKeyframes, false, Property::usesOpeningKeyframes);
-                vm->assign(vm->m_shellAnimationState, IslandShellAnimationState::closed(),
-                           Property::shellAnimationState);
-            });
-            self->revealCompactContentNearCollapseEnd(t, shell, g, [self, t, g]() {
-                if (!isStill(self, *t, g, Phase::collapsingShell))
-                    return;
-                self->applyCollapsedState();
-            });
+    // The steps after the fade. They run once collapse() has returned, so they hold the view
+    // model weakly.
+    const auto settle = [g](const QPointer<IslandViewModel> &self, const MotionTask &task) {
+        if (isStill(self, task, g, Phase::collapsingShell))
+            self->applyCollapsedState();
+    };
+    const auto shrinkShell = [g, shell, shellCurve, settle](const QPointer<IslandViewModel> &self,
+                                                            MotionTask *t) {
+        if (!isStill(self, *t, g, Phase::hidingContent))
+            return;
+        // An observer that starts another sequence makes the slot drop this task, which the
+        // checks below still read.
+        const auto keepAlive = t->shared_from_this();
+
+        // The cards are dropped only after the fade, so they do not vanish while still visible.
+        self->withoutAnimation([vm = self.data()]() {
+            vm->assign(vm->m_visibleCardCount, 0, Property::visibleCardCount);
+            vm->assign(vm->m_presentationPhase, Phase::collapsingShell, Property::presentationPhase);
         });
+        if (!isStill(self, *t, g, Phase::collapsingShell))
+            return;
+
+        self->withAnimation(shellCurve, [vm = self.data()]() {
+            // Cleared in the same step as the closed state, so that the views follow this curve
+            // and not the opening keyframes.
+            vm->assign(vm->m_usesOpeningKeyframes, false, Property::usesOpeningKeyframes);
+            vm->assign(vm->m_shellAnimationState, IslandShellAnimationState::closed(),
+                       Property::shellAnimationState);
+        });
+        if (!isStill(self, *t, g, Phase::collapsingShell))
+            return;
+
+        self->revealCompactContentNearCollapseEnd(t, shell, g, [self, t, settle]() { settle(self, *t); });
+    };
+
+    startMotion(m_presentationTask, [fade, shrinkShell](QPointer<IslandViewModel> self, MotionTask *t) {
+        t->wait(fade, [self, t, shrinkShell]() { shrinkShell(self, t); });
     });
 }
 
@@ -90,13 +117,16 @@
     t->wait(std::max(shellDuration - reveal, 0.0), [self, t, g, reveal, then]() {
         if (!self)
             return;
+        // An observer of the reveal may make the slot drop the task, which the wait below needs.
+        const auto keepAlive = t->shared_from_this();
         if (self->isCurrent(*t, g)) {
             self->withAnimation(Animation::easeOut(reveal), [vm = self.data()]() {
                 vm->assign(vm->m_compactContentRevealProgress, 1.0, Property::compactContentRevealProgress);
             });
         }
         // Requested even when the reveal was skipped as stale, so the callback has to check phase
-        // and generation itself.
+        // and generation itself. A task cancelled meanwhile, also by an observer of the reveal,
+        // runs nothing more.
         t->wait(reveal, then);
     });
 }
